The locale date test says that ambiguous dates are read alike whatever `LC_ALL` and `LANG` say, yet it always gives both variables the same well-formed locale name. Many real environments differ from that: `LANG` alone is set, `LC_ALL` is present but empty, the two disagree, neither is set, or the name belongs to no known locale. Please cover these environments for both the QIF and the CSV input, with the same expected dates as today. The result must not depend on the locale settings of whoever runs the tests, and a failure should say what each variable held.

The comment at the top promises one date rule "whatever LC_ALL and LANG say", but the test checks less than that. `ConvertUnder` takes a single `locale` string and inserts it under both `LC_ALL` and `LANG`, and the loop passes six ordinary names from `C` to `en_US.UTF-8`. So the two variables always agree, are always present and are never empty. A program that consulted only one of them, or that handled a missing value differently, would pass every one of these runs.

The missing cases are ordinary ones. A desktop session often sets `LANG` and leaves `LC_ALL` out, and a service may start with neither. By the POSIX rules an empty `LC_ALL` counts as unset, so `LANG` then decides, while a non-empty `LC_ALL` overrides `LANG`. A locale-dependent date reader could go wrong in any of these situations, and the input is chosen so that a wrong order shows: `03/01/2025` is 1 March read month first and 3 January read day first.

One string cannot describe these environments, so I want a small struct with one field per variable. I use `const char*` fields, with `nullptr` for a variable that is left out and `""` for one that is present but empty. Treating an empty string as "leave it out" would be shorter, but it would merge two different environments, and code that only asks whether `LC_ALL` exists can go wrong in just one of them. `ConvertUnder` is local to the test's anonymous namespace, so changing its parameter affects no other file.

Allowing `LC_ALL` to be absent or empty brings a second problem. The child process starts from `QProcessEnvironment::systemEnvironment()`, so it also inherits variables such as `LC_TIME` and `LC_NUMERIC` from the developer's shell. Today a non-empty `LC_ALL` overrides them, so they do no harm. Without it, an inherited `LC_TIME=en_US.UTF-8` would take precedence over `LANG=de_DE.UTF-8` for dates, and the German run would quietly become an American one. I therefore remove `LANG` and every variable whose name starts with `LC_` first, and then insert only what the case specifies. For the six existing cases the effective locale stays the same, because `LC_ALL` already decided there.

Take the case where `LC_ALL` is absent and `LANG` is `de_DE.UTF-8`. The present helper cannot express it: passing `de_DE.UTF-8` sets both variables, and passing an empty string makes both of them empty. With the struct, the child gets `LANG=de_DE.UTF-8` and no `LC_` variable at all. The expected first line is still `20250301`, `-1.00` and `FIRST`, separated by tabs, whereas a day-first reading would give a date of `20250103`.

For disagreement I use `en_US.UTF-8` against `de_DE.UTF-8` in both directions, since one direction alone could pass by luck if the program looked at the wrong variable. The unknown name is `xx_XX.UTF-8` in both variables. The stated rule covers it too, and the program probably falls back to the C locale there, as Qt and the C library usually do for a name they cannot resolve. I expect a normal conversion with the same dates, not an error.

The trace needs care as well. It currently builds a `std::string` directly from the locale name, which would be undefined behaviour for a null pointer. It would also be unhelpful for an empty value. A short `Describe` function gives text such as `LC_ALL unset, LANG=de_DE.UTF-8`, so a failure shows whether a variable was missing or merely empty.

I keep the new cases in the same table and loop instead of writing a second test. Every environment then goes through both `dates.qif` and `dates.csv`, and through the same read-back and the same comparison with `expected`. The cost is two more conversions per added environment, fourteen in all for the seven new ones, which seems acceptable for such small files. The comment at the top should also name these situations, so that the promise and the table match.

@@ -1,5 +1,6 @@
 // One date rule for every reader and every locale: a QIF file and a delimited text whose
-// dates all read in either order are dated alike, whatever LC_ALL and LANG say, and the
+// dates all read in either order are dated alike, whatever LC_ALL and LANG say, whether
+// they agree, differ, are empty, are missing or name an unknown locale, and the
 // statement's first and last dates are those of the transactions as finally read.
 
 #include "tests/app/main/programrun.h"
@@ -23,14 +24,33 @@
   f.write(bytes);
 }
 
-// The program under one locale; true when it converted.
-bool ConvertUnder(const QString& locale, const QString& input, const QString& output, const QString& config) {
+// What one run finds in LC_ALL and LANG; nullptr leaves the variable out.
+struct TLocaleCase {
+  const char* LcAll;
+  const char* Lang;
+};
+
+// The case as a failure names it, e.g. "LC_ALL unset, LANG=de_DE.UTF-8".
+std::string Describe(const TLocaleCase& locale) {
+  const auto one = [](const std::string& name, const char* value) {
+    return value ? name + "=" + value : name + " unset";
+  };
+  return one("LC_ALL", locale.LcAll) + ", " + one("LANG", locale.Lang);
+}
+
+// The program under one locale case; true when it converted.
+bool ConvertUnder(const TLocaleCase& locale, const QString& input, const QString& output, const QString& config) {
   MarkInstalled(config);
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  env.insert(QStringLiteral("LC_ALL"), locale);
-  env.insert(QStringLiteral("LANG"), locale);
+  // An inherited LC_TIME and its like would outrank LANG where LC_ALL is empty or missing.
+  const QStringList inherited = env.keys();
+  for (const QString& name : inherited) {
+    if (name == QStringLiteral("LANG") || name.startsWith(QStringLiteral("LC_"))) env.remove(name);
+  }
+  if (locale.LcAll) env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.LcAll));
+  if (locale.Lang) env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.Lang));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -52,12 +72,30 @@
             "Date,Description,Amount\n03/01/2025,FIRST,-1.00\n03/02/2025,SECOND,-2.00\n04/02/2025,THIRD,-3.00\n");
   const QStringList expected{QStringLiteral("20250301\t-1.00\tFIRST"), QStringLiteral("20250302\t-2.00\tSECOND"),
                              QStringLiteral("20250402\t-3.00\tTHIRD")};
-  for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}) {
+  const TLocaleCase locales[] = {
+      {"C", "C"},
+      {"C.UTF-8", "C.UTF-8"},
+      {"de_DE.UTF-8", "de_DE.UTF-8"},
+      {"fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {"en_GB.UTF-8", "en_GB.UTF-8"},
+      {"en_US.UTF-8", "en_US.UTF-8"},
+      // LANG decides where LC_ALL is empty or missing.
+      {"", "de_DE.UTF-8"},
+      {nullptr, "de_DE.UTF-8"},
+      {nullptr, "en_US.UTF-8"},
+      // The two differ.
+      {"en_US.UTF-8", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", "en_US.UTF-8"},
+      // Neither is set, and a name that is no known locale.
+      {nullptr, nullptr},
+      {"xx_XX.UTF-8", "xx_XX.UTF-8"},
+  };
+  for (const TLocaleCase& locale : locales) {
     for (const char* input : {"dates.qif", "dates.csv"}) {
-      SCOPED_TRACE(std::string(locale) + " " + input);
+      SCOPED_TRACE(Describe(locale) + " " + input);
       const QString output = folder + "/out.qbo";
       QFile::remove(output);
-      ASSERT_TRUE(ConvertUnder(QString::fromLatin1(locale), folder + '/' + input, output, folder + "/config"));
+      ASSERT_TRUE(ConvertUnder(locale, folder + '/' + input, output, folder + "/config"));
       EXPECT_QBO_READS_BACK(output, check);
       EXPECT_EQ(TransactionLines(check), expected);
       const QJsonObject account = check.ReadBack[QStringLiteral("accounts")].toArray().at(0).toObject();
